When a row of a table test for the Analyze button fails, it can be hard to tell which row it was. Some checks in these loops print nothing about the row, and one trouble row has an empty setup script, so its message is blank. A script line that fails inside a row does not name the row either. Every table row should have a readable name that appears with any failure in it, and each row should still start on a fresh device. The screen and pending-trouble loops should also say which value failed. No existing check may be dropped or loosened.

The table tests here all have the same shape: an array of rows, a loop, a call to `fresh()`, a script built from the row's `setup`, and a few checks. To identify a failing row, they rely on streaming something after each `EXPECT`, usually `c.setup`, `refusal.record` or `single`. That has to be repeated at each check, and it is easy to forget.

It has in fact been forgotten in several places. In the kind 4 table, the check that the display says "NO SHOCK ADVISED" has no message, although it runs for all three rows. The check on the last line of `Errors` in the refusal table has none either. The loop over the odds "0" and "abc" checks `pendingTrouble` without saying which odds were in use, and the loop over trouble numbers 1, 2 and 3 does not say which number failed.

Where a message does exist, it can still be useless. The first row of the 100 % odds table has an empty string as its `setup`, so if `pendingTrouble` came out as 0 there instead of 1, the text from `<< c.setup` would be blank. The reader would have to notice that the missing text is itself the clue. In the motion test, `<< single` prints only a bare boolean.

Script failures are the other gap. The `run` helper asserts inside the harness, so a line the runner rejects is reported at the harness's own location, with the runner's error text and a line number that starts again at 1 for each script. Nothing streamed at a check in the test body can reach that report. When six rows share almost the same script, the report does not lead back to one of them.

GoogleTest's `SCOPED_TRACE` covers both gaps, because it attaches its text to every failure raised while it is in scope, including failures inside called functions. I therefore want one loop that sets the trace, calls `fresh()` and then runs the row's checks. `Analysis` is currently only an alias for `DeviceTest`, so I make it a class derived from `DeviceTest` and give it that loop as a protected template member, `eachRow`. It takes the rows and a callable, and every row type supplies a `name`.

Moving `fresh()` into `eachRow` also removes a line that each table has to remember today. If a new table left it out, state from one row would leak into the next without any sign. The comment at the top of the file promises that isolation, so I reword it to say where the isolation now comes from.

The obvious alternative is value-parameterised tests, which would give each row its own test name and let it run alone. I decide against them here. The rows would have to move out of the test to namespace scope, away from the comment that explains them. The trouble table also sits inside a larger test with other checks around it, so that test would have to be split, and the existing test names would change. A row name in the trace gives the diagnosis I need while each table stays inside its test.

The callable has one more benefit. An `ASSERT` in a plain loop leaves the whole test, so the later rows never run, whereas inside a lambda it only ends the current row. The refusal table can use this, because it calls `lines().back()` on `Errors`, which is undefined behaviour if the press wrote nothing. I put an `ASSERT_FALSE` on `empty()` in front of it and move this pair to the end of the row. A missing record then fails cleanly, and the timer check has already run by then.

Take the empty-setup row as an example. Today, if trouble 1 failed to fall, the output would show the two values, 0 and 1, followed by an empty message. With the new code the same failure carries the trace "row: first analysis". If the odds "abc" drew a trouble, today's output would show only an unexpected `pendingTrouble`, while the new output adds "row: unreadable odds".

The clear-penalty table has a different weakness. It compares the whole `Errors` text with the expected line and then compares that boolean with `penalised`, so a failure prints true against false. The comment beside it already says that a different or extra line counts as not penalised, which makes the actual text the first thing one would want to see. I keep the comparison exactly as it is and stream `value("Errors")` as the message.

The busy-screen and pending-trouble loops are not tables in this sense, because they deliberately go on using one device. I do not want to move them to `eachRow`, since that would change what they exercise. They get a `SCOPED_TRACE` of their own. For the screens, the text alone is not enough: `AnalysisStandClear` and `ShockStandClear` both stand for "STAND CLEAR". The trace therefore includes the enum's number as well as the text.

The motion test loops over a boolean rather than over rows, so I turn that into two named rows, "stacked shocks" and "single shock". The lambda copies the row's flag into a local `single`, which leaves the conditions in the body as they are. The `<< single` suffixes go, because the trace now says the same thing in words for each check in the row, including the ones on `Errors` and the main display that had no suffix.

One detail needs care in the refusal test: after the table, it reads `Patient4.tag` from the device the last row left behind. `eachRow` replaces the device only at the start of a row, so the last row's device is still there when the loop ends, and that check keeps its meaning. The same ordering applies to the other tables, where each row's setup script runs right after `fresh()` as it does today.

All expected values, setup scripts and queued random draws stay the same, so these tests should pass or fail exactly as they do now. The only new check is the one for an empty `Errors`, and it must hold already wherever the comparison with `refusal.record` holds. To confirm the diagnosis itself, I would temporarily falsify one expected value and misspell one script command, and check that both reports name their row. I would not add a permanent test for that, because it would only be testing GoogleTest's trace.

@@ -3,8 +3,8 @@
  * powered, padded and waiting at virtual time 0. Scripts press the button and advance the clock.
  * seen and seenFrom read the runner's printed trace as "TIME VALUE", which checks display texts,
  * prompts and LED colours at the millisecond they changed. value reads final fields and timers,
- * the timers as "on" or "off" with their interval. Table tests call fresh() for each row, so no
- * state from one row reaches the next.
+ * the timers as "on" or "off" with their interval. Table tests go through eachRow, which gives each
+ * row a fresh device, so no state from one row reaches the next, and names the row in any failure.
  */
 #include "core/device_fixture.h"
 #include "device/analyze.h"
@@ -13,7 +13,20 @@
 namespace defib::testing {
 namespace {
 
-using Analysis = DeviceTest;
+class Analysis : public DeviceTest {
+protected:
+    // Runs `check` on every row of a table, each on a device of its own. The row's name stands with
+    // every failure inside it, a script line that fails in run() included. An ASSERT in `check`
+    // ends its row only, and the last row's device stays for what follows the table.
+    template <class Rows, class Check> void eachRow(const Rows& rows, Check check)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string("row: ") + row.name);
+            fresh();
+            check(row);
+        }
+    }
+};
 
 TEST_F(Analysis, StandClearAndAnalyzingNowAlternateUntilTheVerdictAtNineAndAHalfSeconds)
 {
@@ -47,14 +60,17 @@
     // 500".
     for (Screen busy : {Screen::AnalyzingNow, Screen::AnalysisStandClear, Screen::ShockAdvised, Screen::ShockStandClear,
                         Screen::PushToShock, Screen::MotionDetected, Screen::StopMotion}) {
+        // Two of the screens say "STAND CLEAR", so the number tells them apart.
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(busy)) + " \"" + screenText(busy) + "\"");
         say(busy);
         run("do AnalyzeButtonClick");
-        EXPECT_EQ(value("STANDCLEARAnalyzeTIMER"), "off 500") << screenText(busy);
+        EXPECT_EQ(value("STANDCLEARAnalyzeTIMER"), "off 500");
     }
     say(Screen::ChargeRemoved);
     // The screen has left the busy list, so here only the pending trouble number swallows the
     // press.
     for (int trouble : {1, 2, 3}) {
+        SCOPED_TRACE("pendingTrouble " + std::to_string(trouble));
         run("set pendingTrouble " + std::to_string(trouble) + "\ndo AnalyzeButtonClick");
         EXPECT_EQ(value("STANDCLEARAnalyzeTIMER"), "off 500");
     }
@@ -104,9 +120,10 @@
     EXPECT_EQ(value("analyzeCount"), "0");
 }
 
-// One refusal row: the setup script, the points added to a starting 500, the main display text,
-// the line appended to Errors, and whether the stand-clear analysis timer starts anyway.
+// One refusal row: its name, the setup script, the points added to a starting 500, the main display
+// text, the line appended to Errors, and whether the stand-clear analysis timer starts anyway.
 struct Refusal {
+    const char* name;
     const char* setup;
     int points;
     const char* message;
@@ -117,35 +134,37 @@
 TEST_F(Analysis, RefusalsCostPointsWithBothTexts)
 {
     const Refusal refusals[] = {
-        {"set scenarioKind 2\noption Age T\nset OptMinimumAge 8", -300,
+        {"under the minimum age", "set scenarioKind 2\noption Age T\nset OptMinimumAge 8", -300,
          "Patient is under the minimum age requirement (8 years). DO NOT analyze (-300).",
          "Analyzed rhythm of patient under minimum age (-300).", false},
-        {"set scenarioKind 2\noption Weight T\nset OptMinimumAge 55", -300,
+        {"under the minimum weight", "set scenarioKind 2\noption Weight T\nset OptMinimumAge 55", -300,
          "Patient is under the minimum weight requirement (55 pounds). DO NOT analyze (-300).",
          "Analyzed rhythm of patient under minimum weight (-300).", false},
-        {"set scenarioKind 3\nset OptHypoShocks 3\nset shockCount 3", -300,
+        {"hypothermic shocks used up", "set scenarioKind 3\nset OptHypoShocks 3\nset shockCount 3", -300,
          "Attempted to deliver more than the maximum allowable number of shocks to a hypothermic patient (-300).",
          "Attempted to give more than 3 shocks to hypothermic patient. (-300)", false},
-        {"set rhythmState 3\nset shocksToConvert 2\nset shockCount 2\nset bpChecked true\nset patientCleared true",
+        {"after a pulse is established",
+         "set rhythmState 3\nset shocksToConvert 2\nset shockCount 2\nset bpChecked true\nset patientCleared true",
          -100, "Attempted to analyze after pulse established (-100).",
          "Attempted to analyze after pulse established (-100).", true},
-        {"set previousAction Voice", -25, "Forgot to clear before analyzing (-25).",
+        {"without a clear", "set previousAction Voice", -25, "Forgot to clear before analyzing (-25).",
          "Did not clear before analyzing (-25).", true},
     };
-    for (const Refusal& refusal : refusals) {
-        fresh();
+    eachRow(refusals, [&](const Refusal& refusal) {
         // The expected score is exactly 500 plus the row's points, so the press must earn nothing
         // else in these rows.
         run(std::string(refusal.setup) + "\nset score 500\nset nextStep 0\nset analyzeCount 1");
         run("set Errors \"\"\ndo AnalyzeButtonClick");
-        EXPECT_EQ(s().state.score, 500 + refusal.points) << refusal.record;
-        EXPECT_EQ(value("SCORELabel"), "\"" + std::to_string(500 + refusal.points) + "\"") << refusal.record;
+        EXPECT_EQ(s().state.score, 500 + refusal.points);
+        EXPECT_EQ(value("SCORELabel"), "\"" + std::to_string(500 + refusal.points) + "\"");
         EXPECT_TRUE(saw("MainMSGDisplay", std::string("0 \"") + refusal.message + "\"")) << refusal.message;
-        EXPECT_EQ(s().summary.Errors.lines().back(), refusal.record);
         // The age, weight and hypothermic shock rows refuse the analysis; after a pulse is
         // established, or without a clear, the penalty is taken and the analysis still starts.
-        EXPECT_EQ(defib::device(s()).timers.STANDCLEARAnalyzeTIMER.enabled(), refusal.analyses) << refusal.record;
-    }
+        EXPECT_EQ(defib::device(s()).timers.STANDCLEARAnalyzeTIMER.enabled(), refusal.analyses);
+        // Last in the row: without any line in Errors there is no record to compare.
+        ASSERT_FALSE(s().summary.Errors.lines().empty());
+        EXPECT_EQ(s().summary.Errors.lines().back(), refusal.record);
+    });
     // The rows leave Patient4.tag at 0, while two presses on an under-age patient set it to 1 and
     // score -600, which is two penalties of -300, one for each press.
     EXPECT_EQ(value("Patient4.tag"), "0");
@@ -158,6 +177,7 @@
 TEST_F(Analysis, NoClearPenaltyOnTheTwoButtonModelNorAfterAShockWithAutoAnalysis)
 {
     struct Case {
+        const char* name;
         const char* setup;
         bool penalised;
     };
@@ -165,25 +185,26 @@
     // model, auto analysis after a Shock or CPR, and a second analysis since the shock on rhythm 2
     // all escape.
     const Case cases[] = {
-        {"set patientCleared true", false},
-        {"option OPTTWOBUTTONAED T", false},
-        {"option OPTAUTOANALYZE T\nset previousAction Shock", false},
-        {"option OPTAUTOANALYZE T\nset previousAction CPR", false},
-        {"option OPTAUTOANALYZE T\nset previousAction Pulse", true},
-        {"set analyzeSinceShock 2\nset rhythmState 2", false},
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"cleared patient", "set patientCleared true", false},
+        {"two-button model", "option OPTTWOBUTTONAED T", false},
+        {"auto analysis after Shock", "option OPTAUTOANALYZE T\nset previousAction Shock", false},
+        {"auto analysis after CPR", "option OPTAUTOANALYZE T\nset previousAction CPR", false},
+        {"auto analysis after Pulse", "option OPTAUTOANALYZE T\nset previousAction Pulse", true},
+        {"analyzeSinceShock 2 on rhythm 2", "set analyzeSinceShock 2\nset rhythmState 2", false},
+    };
+    eachRow(cases, [&](const Case& c) {
         run(std::string(c.setup) + "\nset Errors \"\"\nset analyzeCount 1\nset nextStep 0\ndo AnalyzeButtonClick");
         // The check compares the whole Errors text, so a different or extra line also counts as
-        // not penalised.
-        EXPECT_EQ(value("Errors") == "\"Did not clear before analyzing (-25).\"", c.penalised) << c.setup;
-    }
+        // not penalised; the message shows what Errors held.
+        EXPECT_EQ(value("Errors") == "\"Did not clear before analyzing (-25).\"", c.penalised)
+            << "Errors: " << value("Errors");
+    });
 }
 
 TEST_F(Analysis, ThePressEarnsItsPointsWhenAnalyzeIsTheStepOrTheFirstAnalysisFollowsTheSetUp)
 {
     struct Case {
+        const char* name;
         const char* setup;
         int earned;
     };
@@ -191,24 +212,24 @@
     // Power, Electrode1, Voice or Clear. Electrode2 earns nothing, and so does a repeat analysis
     // after Power.
     const Case cases[] = {
-        {"set nextStep 18\nset analyzeCount 4", 10},
-        {"set previousAction Power", 10},
-        {"set previousAction Electrode1", 10},
-        {"set previousAction Voice", 10},
-        {"set previousAction Clear", 10},
-        {"set previousAction Electrode2", 0},
-        {"set previousAction Power\nset analyzeCount 1", 0},
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"Analyze is the step", "set nextStep 18\nset analyzeCount 4", 10},
+        {"first analysis after Power", "set previousAction Power", 10},
+        {"first analysis after Electrode1", "set previousAction Electrode1", 10},
+        {"first analysis after Voice", "set previousAction Voice", 10},
+        {"first analysis after Clear", "set previousAction Clear", 10},
+        {"first analysis after Electrode2", "set previousAction Electrode2", 0},
+        {"repeat analysis after Power", "set previousAction Power\nset analyzeCount 1", 0},
+    };
+    eachRow(cases, [&](const Case& c) {
         run(std::string(c.setup) + "\nset patientCleared true\ndo AnalyzeButtonClick");
-        EXPECT_EQ(s().state.score, c.earned) << c.setup;
-    }
+        EXPECT_EQ(s().state.score, c.earned);
+    });
 }
 
 TEST_F(Analysis, TheLastRequiredAnalysisIsMarked)
 {
     struct Case {
+        const char* name;
         const char* setup;
         bool last;
     };
@@ -216,19 +237,21 @@
     // marks the last analysis and 1 does not. With two shocks to convert, shockCount 2 marks it
     // and 1 does not. The kind 4, hypothermic and second-since-shock rows are marked too.
     const Case cases[] = {
-        {"set shocksToConvert 0\nset rhythmState 2\nset analyzeCount 2", true},
-        {"set shocksToConvert 0\nset rhythmState 2\nset analyzeCount 1", false},
-        {"set shocksToConvert 2\nset shockCount 2\nset analyzeCount 2", true},
-        {"set shocksToConvert 2\nset shockCount 1\nset analyzeCount 2", false},
-        {"set scenarioKind 4\nset shocksToConvert 4\nset shockCount 3\nset rhythmState 2\nset analyzeCount 3", true},
-        {"set scenarioKind 3\nset OptHypoShocks 3\nset shockCount 2\nset analyzeCount 2", true},
-        {"set rhythmState 2\nset analyzeSinceShock 2\nset shocksToConvert 3\nset analyzeCount 1", true},
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"no shocks, analyzeCount 2", "set shocksToConvert 0\nset rhythmState 2\nset analyzeCount 2", true},
+        {"no shocks, analyzeCount 1", "set shocksToConvert 0\nset rhythmState 2\nset analyzeCount 1", false},
+        {"two of two shocks", "set shocksToConvert 2\nset shockCount 2\nset analyzeCount 2", true},
+        {"one of two shocks", "set shocksToConvert 2\nset shockCount 1\nset analyzeCount 2", false},
+        {"kind 4, three of four shocks",
+         "set scenarioKind 4\nset shocksToConvert 4\nset shockCount 3\nset rhythmState 2\nset analyzeCount 3", true},
+        {"hypothermic, two of three shocks",
+         "set scenarioKind 3\nset OptHypoShocks 3\nset shockCount 2\nset analyzeCount 2", true},
+        {"analyzeSinceShock 2 on rhythm 2",
+         "set rhythmState 2\nset analyzeSinceShock 2\nset shocksToConvert 3\nset analyzeCount 1", true},
+    };
+    eachRow(cases, [&](const Case& c) {
         run(std::string(c.setup) + "\nset patientCleared true\ndo AnalyzeButtonClick");
-        EXPECT_EQ(s().state.analyzeStarted, c.last) << c.setup;
-    }
+        EXPECT_EQ(s().state.analyzeStarted, c.last);
+    });
 }
 
 TEST_F(Analysis, MotionAlternatesItsTwoTextsAndTheAnalysisResumesAfterIt)
@@ -252,17 +275,25 @@
 
 TEST_F(Analysis, InTheSingleShockProtocolTheHandsOnTheChestDuringAnAnalysisAreASafetyError)
 {
+    struct Case {
+        const char* name;
+        bool single;
+    };
     // false runs the fixture's own protocol; true switches to the single-shock protocol for that
-    // pass.
-    for (const bool single : {false, true}) {
-        fresh();
+    // row.
+    const Case cases[] = {
+        {"stacked shocks", false},
+        {"single shock", true},
+    };
+    eachRow(cases, [&](const Case& c) {
+        const bool single = c.single;
         if (single)
             s().activeProtocol = s().singleShockProtocol.get();
         // CPR goes on into the analysis: the first "ANALYZING NOW" at 4500 finds the hands.
         run("set patientCleared true\nset CPRHAND2.visible true\ndo AnalyzeButtonClick\nwait 4500");
         // Both protocols detect the motion; only the single-shock one also charges the safety
         // error below.
-        EXPECT_EQ(value("MOTIONDETECTEDTimer"), "on 1000") << single;
+        EXPECT_EQ(value("MOTIONDETECTEDTimer"), "on 1000");
         if (single) {
             EXPECT_EQ(seen("Errors"), (Lines{"4500 \"Safety error: CPR while the trainer analysed (-100).\""}));
             EXPECT_EQ(value("MainMSGDisplay"), "\"Hands off the chest while the trainer analyses (-100).\"");
@@ -273,15 +304,15 @@
         }
         // Stopping the motion earns its 50 points with stacked shocks only.
         run("wait 2000\ndo TroubleMOTIONMenuItemClick");
-        EXPECT_EQ(value("score"), single ? "-100" : "50") << single;
+        EXPECT_EQ(value("score"), single ? "-100" : "50");
         EXPECT_EQ(value("MainMSGDisplay"), "\"All patient motion has stopped.\"");
         // Once an analysis: the hands again in the same analysis cost nothing more.
         run("wait 3000\nset CPRHAND2.visible true\nwait 2000\nset CPRHAND2.visible false\nwait 8000");
         // Hands back on at 11500 and off at 13500 leave the score as it was, and the analysis
         // still reaches its verdict.
-        EXPECT_EQ(value("score"), single ? "-100" : "50") << single;
-        EXPECT_EQ(value("AEDDISPLAY1"), "\"SHOCK ADVISED\"") << single;
-    }
+        EXPECT_EQ(value("score"), single ? "-100" : "50");
+        EXPECT_EQ(value("AEDDISPLAY1"), "\"SHOCK ADVISED\"");
+    });
     // Other motion during a single-shock analysis (the pulse hand) is no safety error.
     fresh();
     s().activeProtocol = s().singleShockProtocol.get();
@@ -325,17 +356,17 @@
 TEST_F(Analysis, AKind4PatientTurnsShockableAfterItsFirstOrSecondAnalysisSinceAShock)
 {
     struct Case {
+        const char* name;
         const char* setup;
         const char* randoms;
         int rhythm;
     };
     const Case cases[] = {
-        {"set analyzeSinceShock 0", "random 0", 0},
-        {"set analyzeSinceShock 0", "random 1", 2},
-        {"set analyzeSinceShock 1", "", 0},
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"analyzeSinceShock 0, random 0", "set analyzeSinceShock 0", "random 0", 0},
+        {"analyzeSinceShock 0, random 1", "set analyzeSinceShock 0", "random 1", 2},
+        {"analyzeSinceShock 1, no draw", "set analyzeSinceShock 1", "", 0},
+    };
+    eachRow(cases, [&](const Case& c) {
         // The random line comes after wait 9499, so its value is the one drawn at the 9500
         // verdict. Random 0 turns rhythm 2 into 0 and random 1 leaves 2. After one analysis since
         // the shock, the turn to 0 happens with no draw at all.
@@ -343,8 +374,8 @@
             + "\ndo AnalyzeButtonClick\nwait 9499\n" + c.randoms + "\nwait 1");
         // The verdict text is the old rhythm's in every row; the change only shows in rhythmState.
         EXPECT_EQ(value("AEDDISPLAY1"), "\"NO SHOCK ADVISED\"");
-        EXPECT_EQ(s().state.rhythmState, c.rhythm) << c.setup << c.randoms;
-    }
+        EXPECT_EQ(s().state.rhythmState, c.rhythm);
+    });
 }
 
 TEST(TroubleDie, SinglePrecisionOdds)
@@ -369,14 +400,22 @@
     run("option OptTroubleOdds 25\nrandom 4");
     // 4 is outside Random(4)'s range of 0 to 3, so the queued value makes the press fail.
     EXPECT_TRUE(fails("do AnalyzeButtonClick"));
+    struct Odds {
+        const char* name;
+        const char* text;
+    };
     // Odds of 0 and unreadable odds both skip the die, so the two queued zeros are never drawn.
-    for (const char* odds : {"0", "abc"}) {
-        fresh();
+    const Odds withoutRoll[] = {
+        {"odds of 0", "0"},
+        {"unreadable odds", "abc"},
+    };
+    eachRow(withoutRoll, [&](const Odds& odds) {
         // Rolled, these would draw an electrode trouble.
-        run(std::string("option OptTroubleOdds ") + odds + "\nrandom 0 0\ndo AnalyzeButtonClick");
+        run(std::string("option OptTroubleOdds ") + odds.text + "\nrandom 0 0\ndo AnalyzeButtonClick");
         EXPECT_EQ(value("pendingTrouble"), "0");
-    }
-    struct Case {
+    });
+    struct Case {
+        const char* name;
         const char* setup;
         int trouble;
     };
@@ -384,18 +423,18 @@
     // fall on a third analysis, for scenarioKind 3, during a trouble, or with all three trouble
     // kinds turned off.
     const Case cases[] = {
-        {"", 1},
-        {"set analyzeCount 1", 1},
-        {"set analyzeCount 2", 0},
-        {"set scenarioKind 3", 0},
-        {"set analyzeDuringTrouble true", 0},
-        {"option OptElectrodeTrouble F\noption OptBatteryTrouble F\noption OptMOTIONTrouble F", 0},
-    };
-    for (const Case& c : cases) {
-        fresh();
+        {"first analysis", "", 1},
+        {"second analysis", "set analyzeCount 1", 1},
+        {"third analysis", "set analyzeCount 2", 0},
+        {"scenarioKind 3", "set scenarioKind 3", 0},
+        {"during a trouble", "set analyzeDuringTrouble true", 0},
+        {"all trouble kinds off",
+         "option OptElectrodeTrouble F\noption OptBatteryTrouble F\noption OptMOTIONTrouble F", 0},
+    };
+    eachRow(cases, [&](const Case& c) {
         run(std::string("option OptTroubleOdds 100\n") + c.setup + "\nrandom 0 0\ndo AnalyzeButtonClick");
-        EXPECT_EQ(s().state.pendingTrouble, c.trouble) << c.setup;
-    }
+        EXPECT_EQ(s().state.pendingTrouble, c.trouble);
+    });
     // Only battery trouble allowed: the kind is drawn again until it falls on the battery.
     fresh();
     // With the electrode and motion kinds off, kind draws are repeated over the queued values
